The test radiometer frames vary only in LU, serial number, frame counter and checksum. TIMER, DELAY, TILT, ES, T, V, L, D and UTC hold the same bytes in every frame, and the expected row repeats the same nine texts. An extraction that got one of these fields right once and then repeated it, or lost the sign of a large value, would still pass. We want frames whose readings differ from one to the next, including low, high and zero values and the four LU gain codes, checked in both engineering and raw output. Existing checks must stay as they are.

The weakness is in how the test frame is built. Frame takes a Fields value, but Fields carries only counter, serial, lu and badChecksum. Everything else is a literal inside Frame: the timer text "0000137.66", the delay 0xfffe, the tilt "-07", the ES bits 0x3fc00000, the counts 300, 1000 and 7, the bits of 2.25 and the UTC seconds 1567943045. Nine fields therefore carry the same bytes in every frame that Frame makes.

Row mirrors this. It takes the time, the LU text, the counter and the serial, and it writes the other nine converted texts as fixed strings. A whole-file comparison looks strict, but for those nine columns it compares one constant with another, however many rows the file has.

This leaves room for real faults. If the program converted T for the first frame and then repeated it, each row would still show 100.000000. If it read a two-byte unsigned count as signed, 300 would not reveal it, because its top bit is clear. DELAY is narrowly covered too, as -2 is the only signed value that is ever sent.

The need, then, is a frame whose readings can be chosen, together with a row whose texts can be chosen to match. I extend Fields with one member per fixed reading, and each default is the value that Frame writes today. The new members come after badChecksum, so positional initialisers that name the first few members keep their meaning, and a frame made without the new members has the same bytes as before.

The members hold readable values rather than bytes. es is a float and d is a double, so a sample can say 100.5f instead of a hexadecimal pattern. That needs a way from a value to its bits, so I add a small template that copies the value with std::memcpy into an unsigned integer of the same size, with a static_assert on the sizes. For 1.5f it gives 0x3fc00000 and for 2.25 it gives 0x4002000000000000, which are exactly the literals that Frame has now. This assumes the usual IEEE formats, which the present literals already describe.

DELAY becomes a plain int. Before it goes to BigEndian I cast it to uint16_t, so -2 becomes 0xfffe, as the present literal has it. -32768 becomes 0x8000 and 32767 becomes 0x7fff.

For the expected side I considered having the test compute each text from the value that was sent. That would put a second copy of the conversion formulas into the test, and a shared misunderstanding would then pass unnoticed. I prefer literal texts worked out by hand. A struct Shown holds them with today's texts as defaults, and a Row overload writes them in column order. The existing Row keeps its signature and fills in only the LU text and the serial, so its callers get the same string. The overloads cannot be confused, because a string literal converts to std::string but not to Shown.

Each sample then pairs what is sent with what is shown, with the two assignments for a reading on one line. The alternative is a positional initialiser with more than ten entries on each side, where two swapped counts would be hard to spot. With the pairs, a reviewer can check one reading at a time against the formulas in the comment.

Take T as the first example. Under the present lines each frame sends 300 counts and each row expects -50 + 0.5 * 300, which is 100.000000. Under the new lines the first sample sends 40 and expects -30.000000, the second sends 100 and expects 0.000000, the third sends 40000 and expects 19950.000000, and the last returns to 300 and 100.000000. The value 40000 has its top bit set, so a signed reading would give a large negative number and fail.

LU is the second example. The present default 0x1003 carries gain code 3 and shows 4088.000000. The samples send the same count 0x1000 with codes 0, 1, 2 and 3, and the expected texts are 4096.000000, 8192.000000, 16384.000000 and 4088.000000. Because only the code differs, a wrong text points straight at the choice of range and not at the count.

Some values need care because the results are printed with six decimals and are probably computed partly in single precision. I choose inputs whose text is the same in single and double precision. ES at 0.5, 10 and 100.5 gives exactly 0, 57 and 600. V at 200, 300 and 1200 counts gives 0, 1 and 10, where the tiny error of 0.01 in single precision disappears in the rounding. L at 1, 2 and 10 counts gives 1.000000, 2.386294 and 5.605170, and none of these lies close to a rounding boundary.

For UTC I take 2020-02-29 12:34:56, the last second of 2020, and a time on the first day of 2021. They cover a leap day and the change of year. I stay with two-digit hours and with years from 2020 on, because the present text 19-09-08 11.44.05 does not show how a one-digit hour or the year 2000 would be printed, and I do not want a check that rests on a guess.

The last sample keeps the default readings on purpose. After the high values, its row has to show the familiar texts again, so a value left over from the previous frame would be caught there as well. The counters run from 0 to 3 and the serial stays 0042, so there should be neither a jump nor a mismatch to report, and I expect the closing status line alone on stderr.

Two tests use the samples. The engineering test compares the whole output file with the title and four rows at 1000, 2000, 3000 and 4000 ms. The raw test expects the four frames back byte for byte, which matters more now that they contain bytes such as 0x80 and 0xff, and it expects only the first frame's time, 1000, in the offsets file. The headers grow by cstdint, cstring and vector, because the new code uses all three directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // program with their calibration files; whole output files compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../tools/example/SatlanticExample.h"
 #include "CliSupport.h"
@@ -42,24 +45,42 @@
     return s;
 }
 
+// The bits of a float or double, as an unsigned integer of its size.
+template <typename Bits, typename Value>
+Bits BitsOf(Value value) {
+    static_assert(sizeof(Bits) == sizeof(Value), "sizes differ");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 struct Fields {
     int counter = 0;
     std::string serial = "0042";
     unsigned lu = 0x1003;  // gain code 3, counts 0x1000
     bool badChecksum = false;
+    std::string timer = "0000137.66";  // 10 characters
+    int delay = -2;
+    std::string tilt = "-07";  // 3 characters
+    float es = 1.5f;
+    unsigned t = 300;
+    unsigned v = 1000;
+    unsigned l = 7;
+    double d = 2.25;
+    unsigned utc = 1567943045;  // 2019-09-08 11:44:05
 };
 
 std::string Frame(const Fields& f) {
-    std::string s = "SATTST" + f.serial + "0000137.66";
-    s += BigEndian(0xfffe, 2);                // DELAY -2
-    s += "-07";                               // TILT
-    s += BigEndian(f.lu, 2);                  // LU
-    s += BigEndian(0x3fc00000, 4);            // ES 1.5f
-    s += BigEndian(300, 2);                   // T
-    s += BigEndian(1000, 2);                  // V
-    s += BigEndian(7, 2);                     // L
-    s += BigEndian(0x4002000000000000ull, 8);  // D 2.25
-    s += BigEndian(1567943045, 4);            // UTC 2019-09-08 11:44:05
+    std::string s = "SATTST" + f.serial + f.timer;
+    s += BigEndian(static_cast<uint16_t>(f.delay), 2);  // DELAY
+    s += f.tilt;                                        // TILT
+    s += BigEndian(f.lu, 2);                            // LU
+    s += BigEndian(BitsOf<uint32_t>(f.es), 4);          // ES
+    s += BigEndian(f.t, 2);                             // T
+    s += BigEndian(f.v, 2);                             // V
+    s += BigEndian(f.l, 2);                             // L
+    s += BigEndian(BitsOf<uint64_t>(f.d), 8);           // D
+    s += BigEndian(f.utc, 4);                           // UTC
     s += static_cast<char>(f.counter);
     unsigned sum = 0;
     for (char c : s) sum += static_cast<unsigned char>(c);
@@ -67,12 +88,34 @@
     return s + "\r\n";
 }
 
+// The texts of the converted fields; as they stand, those of a default frame.
+struct Shown {
+    std::string serial = "42";
+    std::string timer = "137.660000";
+    std::string delay = "-2";
+    std::string tilt = "-7";
+    std::string lu = "4088.000000";
+    std::string es = "6.000000";
+    std::string t = "100.000000";
+    std::string v = "8.000000";
+    std::string l = "4.891820";
+    std::string d = "2.250000";
+    std::string utc = "19-09-08 11.44.05";
+};
+
 // One row of the frame above: time, depth, then the converted fields.
+std::string Row(const std::string& time, const Shown& s, int counter) {
+    return time + "\t-1.000000\t" + s.serial + "\t" + s.timer + "\t" + s.delay + "\t" + s.tilt +
+           "\t" + s.lu + "\t" + s.es + "\t" + s.t + "\t" + s.v + "\t" + s.l + "\t" + s.d + "\t" +
+           s.utc + "\t" + std::to_string(counter) + "\t0\r\n";
+}
+
 std::string Row(const std::string& time, const std::string& lu, int counter,
                 const std::string& serial = "42") {
-    return time + "\t-1.000000\t" + serial + "\t137.660000\t-2\t-7\t" + lu +
-           "\t6.000000\t100.000000\t8.000000\t4.891820\t2.250000\t19-09-08 11.44.05\t" +
-           std::to_string(counter) + "\t0\r\n";
+    Shown s;
+    s.serial = serial;
+    s.lu = lu;
+    return Row(time, s, counter);
 }
 
 // Stray bytes, a frame split across packets, a bad checksum, a frame-counter
@@ -90,6 +133,68 @@
     b.Add(1, 2000, {{port, F1().substr(20) + F2()}});
     b.Add(1, 3000, {{port, F3() + F4() + F5()}});
     b.Add(1, 4000, {{port, F6() + "SATTS"}});
+    return b;
+}
+
+// A frame's readings beside the texts its row shows.
+struct Sample {
+    Fields sent;
+    Shown shown;
+};
+
+// Low, middle and high readings, then the default ones again. LU sends counts
+// 0x1000 with gain codes 0 to 3: times 1, 2 and 4, then less 8. By the
+// calibration file ES is 6 * (x - 0.5), T is -50 + 0.5 * x, V is
+// 0.01 * (x - 200) and L is 1 + 2 * ln(x).
+std::vector<Sample> Samples() {
+    Sample low, middle, high, usual;
+    low.sent.timer = "0000000.00", low.shown.timer = "0.000000";
+    low.sent.delay = -32768, low.shown.delay = "-32768";
+    low.sent.tilt = "-90", low.shown.tilt = "-90";
+    low.sent.lu = 0x1000, low.shown.lu = "4096.000000";
+    low.sent.es = 0.5f, low.shown.es = "0.000000";
+    low.sent.t = 40, low.shown.t = "-30.000000";
+    low.sent.v = 200, low.shown.v = "0.000000";
+    low.sent.l = 1, low.shown.l = "1.000000";
+    low.sent.d = 0.5, low.shown.d = "0.500000";
+    low.sent.utc = 1582979696, low.shown.utc = "20-02-29 12.34.56";
+
+    middle.sent.counter = 1;
+    middle.sent.timer = "0000001.25", middle.shown.timer = "1.250000";
+    middle.sent.delay = 0, middle.shown.delay = "0";
+    middle.sent.tilt = "000", middle.shown.tilt = "0";
+    middle.sent.lu = 0x1001, middle.shown.lu = "8192.000000";
+    middle.sent.es = 10.0f, middle.shown.es = "57.000000";
+    middle.sent.t = 100, middle.shown.t = "0.000000";
+    middle.sent.v = 300, middle.shown.v = "1.000000";
+    middle.sent.l = 2, middle.shown.l = "2.386294";
+    middle.sent.d = 59.5, middle.shown.d = "59.500000";
+    middle.sent.utc = 1609459199, middle.shown.utc = "20-12-31 23.59.59";
+
+    high.sent.counter = 2;
+    high.sent.timer = "0086400.75", high.shown.timer = "86400.750000";
+    high.sent.delay = 32767, high.shown.delay = "32767";
+    high.sent.tilt = "090", high.shown.tilt = "90";
+    high.sent.lu = 0x1002, high.shown.lu = "16384.000000";
+    high.sent.es = 100.5f, high.shown.es = "600.000000";
+    high.sent.t = 40000, high.shown.t = "19950.000000";
+    high.sent.v = 1200, high.shown.v = "10.000000";
+    high.sent.l = 10, high.shown.l = "5.605170";
+    high.sent.d = 366.25, high.shown.d = "366.250000";
+    high.sent.utc = 1609504496, high.shown.utc = "21-01-01 12.34.56";
+
+    usual.sent.counter = 3;
+    return {low, middle, high, usual};
+}
+
+// One sample a packet, one packet a second from 1000 ms.
+ArchiveBuilder SampleArchive() {
+    ArchiveBuilder b;
+    uint32_t timeMs = 0;
+    for (const Sample& s : Samples()) {
+        timeMs += 1000;
+        b.Add(1, timeMs, {{0, Frame(s.sent)}});
+    }
     return b;
 }
 
@@ -124,6 +229,22 @@
     EXPECT_EQ(ReadFile(d.OutFile("test_TO.000")), TimeOffsets(11, "0\t-1\t-1"));
 }
 
+TEST(SatlanticExtract, EachRowShowsTheReadingsOfItsOwnFrame) {
+    Deployment d;
+    WriteFile(d.Path("sattst.cal"), kCal);
+    d.Isf("11 SATLANTIC DEV=sattst.cal\r\n");
+    d.Esf(0, 1, 0, 1);
+    d.Archive(SampleArchive());
+    RunResult r = d.Run({});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "Status:  Done with Extraction\n");
+    std::string expected = kTitle;
+    int timeMs = 0;
+    for (const Sample& s : Samples())
+        expected += Row(std::to_string(timeMs += 1000), s.shown, s.sent.counter);
+    EXPECT_EQ(ReadFile(d.OutFile("test_11_SATLANTIC.000")), expected);
+}
+
 TEST(SatlanticExtract, CalibrationFileSavedWithMarkOrCrOnlyReadsAsPlain) {
     Deployment d;
     d.Isf("11 SATLANTIC DEV=sattst.cal\r\n");
@@ -152,6 +273,21 @@
     EXPECT_EQ(r.err, std::string(kSummaries) + "Status:  Done with Extraction\n");
     EXPECT_EQ(ReadFile(d.OutFile("raw_test_11_SATLANTIC.000")), F1() + F2() + F3() + F5() + F6());
     // Raw output records the first frame's time only.
+    EXPECT_EQ(ReadFile(d.OutFile("raw_test_TO.000")), TimeOffsets(11, "0\t1000\t-1"));
+}
+
+TEST(SatlanticExtract, RawOutputKeepsTheBytesOfDifferingReadings) {
+    Deployment d;
+    WriteFile(d.Path("sattst.cal"), kCal);
+    d.Isf("11 SATLANTIC DEV=sattst.cal\r\n");
+    d.Esf(0, 0, 0, 1);
+    d.Archive(SampleArchive());
+    RunResult r = d.Run({});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "Status:  Done with Extraction\n");
+    std::string frames;
+    for (const Sample& s : Samples()) frames += Frame(s.sent);
+    EXPECT_EQ(ReadFile(d.OutFile("raw_test_11_SATLANTIC.000")), frames);
     EXPECT_EQ(ReadFile(d.OutFile("raw_test_TO.000")), TimeOffsets(11, "0\t1000\t-1"));
 }
 
